SecondsSinceHikeStart gives a wrong result when the time it measures to lies in an earlier calendar year than the hike start. The whole years between the two dates are then left out, so a moment just before a New Year start comes out as almost a full year after it. The function promises a negative number before the start, and that should hold across a year boundary too, with leap years counted correctly. Results for the start year and later years must stay as they are. Spans beyond about 68 years should wrap in both directions.

SecondsSinceHikeStart adds up three parts: the whole years between the two dates, the difference of the months before each date, and the difference in day, hour, minute and second. The last two parts already go either way, because unsigned subtraction wraps and the final cast to a signed type recovers a negative number. The year part does not. It is computed only under `year > y0 && y0 >= 0`, so when the measured year is below the start year it contributes nothing, and the two dates are treated as if they lay in the same year.

Take a start of 2010-01-01 00:00:10 and a given time of 2009-12-31 23:59:50, which is 20 seconds earlier. Today the year part is skipped, the months before December 2009 give 334 days, or 28857600 seconds, and the rest gives 2678380. The result is 31535980, which is exactly 365 days too much. With the year part counted, the days are -365 + 334 + 30 = -1. Carrying that through the hours, minutes and seconds gives -1, -1 and finally -20, which is correct.

The smallest cure would be to drop `year > y0` from the condition. The existing formula would then produce a negative day count, and the cast to `std::uint32_t` would wrap it properly. I prefer not to stop there, because the sign would then depend on a negative count passing through an unsigned multiplication, and the present comment does not say that the year part may be negative. Keeping the calendar work in signed 64-bit days and carrying them down to seconds once makes the direction plain. DaysBetweenYears returns a negative count when the target year is the earlier one, DaysBeforeMonth replaces the version that returned seconds, and kSecondsPerDay has no further use.

Results for the start year and later years do not move. Each step is the same sum modulo 2^32, whether it is reduced along the way or only in the final cast. The 64-bit total cannot overflow: even a 32-bit year difference times 365 days and 86400 seconds is about 7e16. The conversion to `std::int32_t` keeps the low 32 bits, as the present cast from the unsigned sum does in practice, so forward spans past about 68 years wrap to the same figures. I also keep the present treatment of a negative start year, for which the year part is zero, since changing it is not part of this problem.

Leap years need care in the backward direction. For a start of 2009-01-01 00:00:00 and a given time of 2008-12-31 00:00:00, the present lines give 335 + 30 = 365 days, or 31536000 seconds. The new year part is -366, because 2008 is a leap year, and the total is -1 day, or -86400 seconds. LeapYearsBefore expects a year of at least 0. The start year is checked before it is passed in, and the measured year is a `std::uint16_t`, so both calls respect that.

One consequence deserves mention. A damaged or empty date that reads as year 0 used to yield a figure within roughly a year of zero, because the year was ignored. It now lies some two thousand years before a normal start and wraps, so its sign means nothing. That matches the documented 32-bit behaviour for long spans. The point list and the altitude profile both pass given times, so it is worth checking that neither relies on the old figure for such a date. The summary page measures to the stored clock reading and gains the same correction if that reading falls in an earlier year.

Tests should pin the -20 and -86400 cases above in given-time mode, and the first one again with the earlier time held in the clock reading. The mirrored forward case, from 2009-12-31 23:59:50 to 2010-01-01 00:00:10, should stay at 20. A backward span over several years that includes a leap day would guard the year count itself.

@@ -4,14 +4,12 @@
 
 namespace {
 
-constexpr std::uint32_t kSecondsPerDay = 86400;
-
-// Seconds of months 1 .. month - 1 of `year`; a month past 12 adds no more
+// Days of months 1 .. month - 1 of `year`; a month past 12 adds no more
 // than the whole year, so a damaged date never reads past the table.
-std::uint32_t SecondsBeforeMonth(std::int64_t year, std::int64_t month) {
-    std::uint32_t sum = 0;
+std::int64_t DaysBeforeMonth(std::int64_t year, std::int64_t month) {
+    std::int64_t sum = 0;
     for (int m = 1; m < month && m <= 12; ++m) {
-        sum += static_cast<std::uint32_t>(DaysInMonth(static_cast<int>(year), m)) * kSecondsPerDay;
+        sum += DaysInMonth(static_cast<int>(year), m);
     }
     return sum;
 }
@@ -21,6 +19,13 @@
     const std::int64_t last = y - 1;
     if (last < 0) return 0;
     return last / 4 - last / 100 + last / 400 + 1;  // year 0 is a leap year
+}
+
+// Days from January 1 of year `from` to January 1 of year `to` (to >= 0),
+// negative when `to` is the earlier year; 0 for a `from` below 0.
+std::int64_t DaysBetweenYears(std::int64_t from, std::int64_t to) {
+    if (from < 0) return 0;
+    return (to - from) * 365 + LeapYearsBefore(to) - LeapYearsBefore(from);
 }
 
 }  // namespace
@@ -44,20 +49,15 @@
         minute = static_cast<std::uint16_t>(now.minute);
         second = static_cast<std::uint16_t>(now.second);
     }
-    // Unsigned arithmetic wraps exactly like the signed 32-bit sums, without
-    // their undefined overflow.
-    std::uint32_t total = 0;
+    // Signed days first, negative before the start, then carried down to
+    // seconds. 64 bits hold every span; the final cast keeps the low 32 bits,
+    // which wraps exactly like 32-bit sums.
     const std::int64_t y0 = start.year;
-    if (year > y0 && y0 >= 0) {
-        // Whole years y0 .. year - 1, 365 or 366 days each.
-        const std::int64_t days = (year - y0) * 365 + LeapYearsBefore(year) - LeapYearsBefore(y0);
-        total += static_cast<std::uint32_t>(days) * kSecondsPerDay;
-    }
-    total += SecondsBeforeMonth(year, month);
-    total -= SecondsBeforeMonth(y0, start.month);
-    std::uint32_t rest = static_cast<std::uint32_t>(day) - static_cast<std::uint32_t>(start.day);
-    rest = rest * 24 - static_cast<std::uint32_t>(start.hour) + hour;
-    rest = rest * 60 - static_cast<std::uint32_t>(start.minute) + minute;
-    rest = rest * 60 - static_cast<std::uint32_t>(start.second) + second;
-    return static_cast<std::int32_t>(total + rest);
+    std::int64_t total = DaysBetweenYears(y0, year);
+    total += DaysBeforeMonth(year, month) - DaysBeforeMonth(y0, start.month);
+    total = total + day - start.day;
+    total = total * 24 + hour - start.hour;
+    total = total * 60 + minute - start.minute;
+    total = total * 60 + second - start.second;
+    return static_cast<std::int32_t>(total);
 }
